The file reader tests check that the bytes a read delivers are the right ones, but they never look at the memory around them. A read that writes past the requested length, or into the buffer of a sample it refuses, can pass unnoticed, although callers hand the reader buffers next to live data. The tests should fail when a synchronous, aligned or queued read writes outside its requested range, including while the file grows. They should also check that requests handed back as read during a flush hold their data.

The read tests in this file rest on `MatchesPattern`, which compares a given number of bytes with a pattern derived from the file position. That shows that the delivered bytes are right and come from the right place. It says nothing about the bytes after them, so a reader that delivers a correct range and then keeps writing satisfies these checks.

The table in the `SyncRead` test comes close to covering this. It fills its buffer with 0xEE and makes it one byte longer than the request, but no check looks at the fill afterwards. The comment explains the extra byte only as a way to keep `data()` valid for a zero-length read. The fill is there, and the question it could answer is never asked.

Take the row that reads 100 bytes from position 9950 of the 10000-byte file. Today the buffer is 101 bytes long and the test compares the first 50 bytes with the pattern. If the reader also wrote to index 100, just past the request, the row would still pass. With 64 filled guard bytes on each side of the requested area, that same write changes a guard byte and the row fails.

The aligned reads have the same gap. The case with fractional times asks for bytes 10 to 19 and uses a sample that holds 65536 bytes. Suppose a reader rounded the length up to 512 but still reported an actual length of 10. Today both the length check and the pattern check pass. If the sample is filled beforehand and checked from offset 10 on, the byte at offset 10 would hold the pattern for file position 20, which is 0x8C rather than 0xEE, and the test fails.

I want one place that knows how to fill a buffer and how to check it, because the queued, aligned and growing-file tests all need it. `TestSample` is designed to be derived from, so a small derived class can fill the buffer on construction, fill it again on demand, and report whether everything from a given offset onwards is untouched. A plain function does the same check for the raw buffers that `SyncRead` takes.

The guard behind a sample needs no storage of its own. `TestSample` allocates 8192 bytes more than its size and moves its buffer forward by at most 4095 bytes plus the chosen misalignment. With the misalignment of 8 used here, more than 4000 bytes remain behind the buffer, so 64 guard bytes fit easily. In front of the buffer there may be no spare bytes at all, because the storage can happen to start on a 4096-byte boundary. I therefore guard samples behind the buffer only, and guard both sides where the test owns a plain vector.

The alternative is to change `TestSample` itself so that every sample is guarded. That would reach tests which do not need it and would mean altering a shared header for the sake of this one file. Keeping the derived class local also leaves the existing cases readable, since they mostly just use a different sample type.

What I must not check is the part of a requested range that lies beyond the end of the file. When a read comes back short with S_FALSE, nothing in these tests says whether the reader leaves the remaining requested bytes alone or clears them. So for a short read the untouched area starts at the end of the request, not at the end of the delivered bytes. In the row at 9950 this means that indices 50 to 99 stay unchecked on purpose.

Refused ranges have a clear expectation: the call returns an error, so the sample should be unchanged. The table of bad ranges already runs both `SyncReadAligned` and `Request` on each sample. I work out how many bytes may change, which is the full range for the accepted row and zero for the others, and check after each of the two calls. The sample is filled again in between, so that the queued read cannot pass on data left by the synchronous one. For the accepted row the second check has to come after `WaitForNext`, because only then is the sample back with the test.

The flush test needs more care. A cancelled request may probably have been partly read, so its contents cannot be pinned down. A request that returns S_OK is reported as read, however, and today nothing checks its data. I compare such a sample with the pattern, check that the returned pointer belongs to the user value, and check the guard bytes for both outcomes. The sample refused during the flush is never queued, so its 16 bytes must still hold the fill when it is submitted again afterwards.

Two new cases fill gaps that the existing ones do not reach. The first reads seven pieces of 1500 bytes in the order 0, 3, 6, 2, 5, 1, 4 into one shared buffer, and after each read checks every piece and both guards. This is the situation a caller is in when it assembles a larger buffer from several reads. A stray write then shows either as damage to a piece that is already filled or as a change in one that is still empty.

The second new case uses lengths around 512 and 4096, plus a single byte, because rounding to a block size is the most likely way to write too much. Each length is read once synchronously and once through the queue, from positions that start at 777 and advance by the length just read. The lengths add up to 13825, so both passes cover 27650 bytes, well inside a file of 100000. At the end `cbRead` should equal the distance covered, which ties the counter to the bytes actually asked for.

In the growing-file test the sample is exactly as large as the read, so only the guard bytes can reveal an overrun. This is the place where a reader might fetch bytes that arrived after the reported length. I use EXPECT there rather than ASSERT, because an ASSERT returns from the function before `writer.join()`, and destroying a thread that is still joinable terminates the whole test program.

None of the existing expectations changes, and the extra checks make no reader calls inside the old tests, so the counter totals there stay as they are. One limit remains with any fill value: a stray byte that happens to equal 0xEE goes unseen. Sixty-four guard bytes make that unlikely for a longer overrun, and for the first table row the byte just past the request would be 0xBC, so even an overrun of one byte is caught there.

@@ -25,6 +25,28 @@
 // counters, which add up until they are reset, so the totals a test expects depend on every
 // earlier call in it.
 constexpr LONGLONG kUnits = 10000000;
+
+// What a buffer holds before a read, so that a write outside the requested range shows, and how
+// many bytes next to the buffer are filled and checked along with it.
+constexpr BYTE kFill = 0xEE;
+constexpr LONG kGuard = 64;
+
+// Whether the bytes from offset `from` up to, not including, offset `to` still hold the fill.
+bool Untouched(const BYTE* p, LONG from, LONG to) {
+  return std::all_of(p + from, p + to, [](BYTE b) { return b == kFill; });
+}
+
+// A sample whose buffer holds the fill until something writes there, as do the kGuard bytes behind
+// it. TestSample allocates 8192 bytes more than its size and moves the buffer forward by less than
+// 4096 plus the misalignment, so the guard lies inside its storage. In front of the buffer there
+// may be no spare byte, so that side has no guard.
+class FilledSample : public TestSample {
+ public:
+  explicit FilledSample(LONG cb, size_t misalign = 0) : TestSample(cb, misalign) { Refill(); }
+  void Refill() { std::fill_n(Data(), GetSize() + kGuard, kFill); }
+  // Whether nothing was written at offset cb or after it, the guard included.
+  bool UntouchedFrom(LONG cb) { return Untouched(Data(), cb, GetSize() + kGuard); }
+};
 
 // A reader over a temporary file, released at the end of the test.
 struct ReaderFixture : public ::testing::Test {
@@ -116,14 +138,20 @@
       {10000, 10, S_FALSE, 0},   {20000, 10, S_FALSE, 0},  {123, 0, S_OK, 0},
   };
   for (const Case& c : cases) {
-    // The extra byte keeps data() pointing at real storage in the zero-length case, where an empty
-    // vector may return null.
-    std::vector<BYTE> buffer(static_cast<size_t>(c.length) + 1, 0xEE);
-    EXPECT_EQ(c.hr, reader->SyncRead(c.position, c.length, buffer.data())) << c.position;
-    EXPECT_TRUE(MatchesPattern(buffer.data(), c.position, c.cbValid)) << c.position;
-  }
-  std::vector<BYTE> buffer(10);
+    // A guard on each side of the requested bytes. It also keeps the pointer valid in the
+    // zero-length case, where an empty vector may return null.
+    std::vector<BYTE> buffer(static_cast<size_t>(c.length) + 2 * kGuard, kFill);
+    BYTE* data = buffer.data() + kGuard;
+    EXPECT_EQ(c.hr, reader->SyncRead(c.position, c.length, data)) << c.position;
+    EXPECT_TRUE(MatchesPattern(data, c.position, c.cbValid)) << c.position;
+    // Checked from the end of the request, not of the valid bytes: what a short read leaves in the
+    // rest of its range is not specified.
+    EXPECT_TRUE(Untouched(data, -kGuard, 0)) << c.position;
+    EXPECT_TRUE(Untouched(data, c.length, c.length + kGuard)) << c.position;
+  }
+  std::vector<BYTE> buffer(10, kFill);
   EXPECT_EQ(E_INVALIDARG, reader->SyncRead(-1, 10, buffer.data()));
+  EXPECT_TRUE(Untouched(buffer.data(), 0, 10));
   QOR_FILE_SOURCE_COUNTERS c = Counters();
   // Six table cases plus the refused negative position: a rejected call is counted too. cbRead
   // adds up only the bytes delivered, not those asked for.
@@ -131,9 +159,33 @@
   EXPECT_EQ(100 + 100 + 50, c.cbRead);
 }
 
+// Several reads into one buffer, as a caller assembles a larger block: each
+// fills its own piece and leaves its neighbours as they were.
+TEST_F(FileReaderTest, SyncReadFillsItsOwnPieceOfASharedBuffer) {
+  constexpr LONG kPiece = 1500, kPieces = 7;
+  Open(kPiece * kPieces);
+  std::vector<BYTE> buffer(static_cast<size_t>(kPiece * kPieces) + 2 * kGuard, kFill);
+  BYTE* data = buffer.data() + kGuard;
+  bool filled[kPieces] = {};
+  for (LONG step = 0; step < kPieces; ++step) {
+    // Visits every piece once and out of order: 0, 3, 6, 2, 5, 1, 4. So reads land both before and
+    // after pieces that are already filled.
+    const LONG piece = step * 3 % kPieces;
+    ASSERT_EQ(S_OK, reader->SyncRead(piece * kPiece, kPiece, data + piece * kPiece)) << piece;
+    filled[piece] = true;
+    for (LONG i = 0; i < kPieces; ++i) {
+      const LONG start = i * kPiece;
+      EXPECT_TRUE(filled[i] ? MatchesPattern(data + start, start, kPiece) : Untouched(data, start, start + kPiece))
+          << "piece " << i << " after reading piece " << piece;
+    }
+    EXPECT_TRUE(Untouched(data, -kGuard, 0)) << piece;
+    EXPECT_TRUE(Untouched(data, kPiece * kPieces, kPiece * kPieces + kGuard)) << piece;
+  }
+}
+
 TEST_F(FileReaderTest, SyncReadAlignedTakesItsRangeFromTheTimes) {
   Open(100000);
-  TestSample sample(65536);
+  FilledSample sample(65536);
   sample.SetRange(1000, 1000 + 65536);
   ASSERT_EQ(S_OK, reader->SyncReadAligned(&sample));
   EXPECT_EQ(65536, sample.GetActualDataLength());
@@ -146,16 +198,51 @@
   // sample's actual length must say so.
   EXPECT_EQ(100000 - 65536, sample.GetActualDataLength());
   EXPECT_TRUE(MatchesPattern(sample.Data(), 65536, 100000 - 65536));
+  // Both ranges so far were as long as the sample, and neither read went past it.
+  EXPECT_TRUE(sample.UntouchedFrom(65536));
 
   // Times that are not whole bytes are truncated to the byte.
   REFERENCE_TIME t1 = 10 * kUnits + 9999999, t2 = 20 * kUnits + 5;
   // t1 is 109,999,999 units, which divided by kUnits truncates to byte 10, and t2 is 200,000,005,
   // which truncates to byte 20. The read therefore covers bytes 10 to 19, ten in all.
   sample.SetTime(&t1, &t2);
+  sample.Refill();
   ASSERT_EQ(S_OK, reader->SyncReadAligned(&sample));
   EXPECT_EQ(10, sample.GetActualDataLength());
   EXPECT_TRUE(MatchesPattern(sample.Data(), 10, 10));
+  EXPECT_TRUE(sample.UntouchedFrom(10));
   EXPECT_EQ(3, Counters().cAlignedReads);
+}
+
+// Ranges shorter than the sample, read at once and through the queue: the
+// rest of the sample stays as it was.
+TEST_F(FileReaderTest, ShortRangesLeaveTheRestOfTheSampleAlone) {
+  Open(100000);
+  constexpr LONGLONG kStart = 777;
+  FilledSample sample(16384);
+  LONGLONG position = kStart;
+  // A single byte, and lengths around common block sizes, where a reader that rounded the length
+  // up would write too much.
+  for (LONG cb : {1, 511, 512, 513, 4095, 4096, 4097}) {
+    for (bool queued : {false, true}) {
+      sample.Refill();
+      sample.SetRange(position, position + cb);
+      if (queued) {
+        IMediaSample* done = nullptr;
+        ASSERT_EQ(S_OK, reader->Request(&sample, 0)) << cb;
+        ASSERT_EQ(S_OK, reader->WaitForNext(INFINITE, &done, nullptr)) << cb;
+        ASSERT_EQ(&sample, done);
+      } else {
+        ASSERT_EQ(S_OK, reader->SyncReadAligned(&sample)) << cb;
+      }
+      EXPECT_EQ(cb, sample.GetActualDataLength());
+      EXPECT_TRUE(MatchesPattern(sample.Data(), position, cb)) << cb << " " << queued;
+      EXPECT_TRUE(sample.UntouchedFrom(cb)) << cb << " " << queued;
+      position += cb;
+    }
+  }
+  // The ranges follow one another, so the distance covered is the number of bytes asked for.
+  EXPECT_EQ(position - kStart, Counters().cbRead);
 }
 
 TEST_F(FileReaderTest, SyncReadAlignedRefusesBadRanges) {
@@ -182,9 +269,15 @@
       {1024, 512, 0, true, E_INVALIDARG},
   };
   for (const Case& c : cases) {
-    TestSample sample(2048, c.misalign);
+    FilledSample sample(2048, c.misalign);
     if (c.timed) sample.SetRange(c.start, c.stop);
+    // How many bytes may change: the range when it is accepted, none when it is refused.
+    const LONG cb = c.hr == S_OK ? static_cast<LONG>(c.stop - c.start) : 0;
     EXPECT_EQ(c.hr, reader->SyncReadAligned(&sample)) << c.start << " " << c.stop << " " << c.misalign;
+    EXPECT_TRUE(MatchesPattern(sample.Data(), c.start, cb)) << c.start << " " << c.stop;
+    EXPECT_TRUE(sample.UntouchedFrom(cb)) << c.start << " " << c.stop << " " << c.misalign;
+    // Filled again, so that the queued read cannot pass on what the synchronous one left.
+    sample.Refill();
     // Request checks the range before queuing and gives the same code as the synchronous call, so
     // a refused sample has nothing to collect.
     EXPECT_EQ(c.hr, reader->Request(&sample, 0)) << c.start << " " << c.stop << " " << c.misalign;
@@ -195,16 +288,18 @@
       EXPECT_EQ(S_OK, reader->WaitForNext(INFINITE, &done, nullptr));
       EXPECT_EQ(&sample, done);
     }
+    EXPECT_TRUE(MatchesPattern(sample.Data(), c.start, cb)) << c.start << " " << c.stop;
+    EXPECT_TRUE(sample.UntouchedFrom(cb)) << c.start << " " << c.stop << " " << c.misalign;
   }
 }
 
 TEST_F(FileReaderTest, RequestsCompleteInOrderWithTheirUserValues) {
   Open(50000);
-  std::vector<std::unique_ptr<TestSample>> samples;
+  std::vector<std::unique_ptr<FilledSample>> samples;
   for (int i = 0; i < 4; ++i) {
     // Held by pointer so that the sample's address stays the same when the vector grows; the
     // reader is still using it by then.
-    samples.push_back(std::make_unique<TestSample>(10000));
+    samples.push_back(std::make_unique<FilledSample>(10000));
     // The ranges start 15000 apart but are 10000 long, so they leave gaps and no two samples hold
     // the same part of the file.
     samples.back()->SetRange(i * 15000, i * 15000 + 10000);
@@ -221,6 +316,7 @@
     LONG expected = i < 3 ? 10000 : 5000;
     EXPECT_EQ(expected, done->GetActualDataLength());
     EXPECT_TRUE(MatchesPattern(samples[i]->Data(), i * 15000, expected));
+    EXPECT_TRUE(samples[i]->UntouchedFrom(10000)) << i;
     // The reader takes no references of its own on requested samples.
     EXPECT_EQ(1, samples[i]->Refs());
   }
@@ -251,14 +347,14 @@
   // Six ranges of 65536 end at 393216, inside the file, so no request can come back short with
   // S_FALSE and the check on hr needs to allow only two codes.
   Open(400000);
-  std::vector<std::unique_ptr<TestSample>> samples;
+  std::vector<std::unique_ptr<FilledSample>> samples;
   for (int i = 0; i < 6; ++i) {
-    samples.push_back(std::make_unique<TestSample>(65536));
+    samples.push_back(std::make_unique<FilledSample>(65536));
     samples.back()->SetRange(i * 65536, (i + 1) * 65536);
     ASSERT_EQ(S_OK, reader->Request(samples.back().get(), i));
   }
   ASSERT_EQ(S_OK, reader->BeginFlush());
-  TestSample late(16);
+  FilledSample late(16);
   late.SetRange(0, 16);
   EXPECT_EQ(VFW_E_WRONG_STATE, reader->Request(&late, 99));
 
@@ -277,6 +373,13 @@
     // How many reads finished before BeginFlush depends on timing, so either outcome is accepted
     // for each request.
     EXPECT_TRUE(hr == S_OK || hr == VFW_E_WRONG_STATE) << hr;
+    EXPECT_EQ(samples[user].get(), done);
+    // A request reported as read holds its whole range. A cancelled one may hold any part of it,
+    // but neither goes past its sample.
+    if (hr == S_OK) {
+      EXPECT_TRUE(MatchesPattern(samples[user]->Data(), static_cast<LONGLONG>(user) * 65536, 65536)) << user;
+    }
+    EXPECT_TRUE(samples[user]->UntouchedFrom(65536)) << user;
   }
   IMediaSample* none = nullptr;
   auto t0 = std::chrono::steady_clock::now();
@@ -288,10 +391,14 @@
   ASSERT_EQ(S_OK, reader->EndFlush());
 
   // After the flush the queue works again.
+  // The refusal during the flush left the sample as it was.
+  EXPECT_TRUE(late.UntouchedFrom(0));
   ASSERT_EQ(S_OK, reader->Request(&late, 5));
   IMediaSample* done = nullptr;
   EXPECT_EQ(S_OK, reader->WaitForNext(INFINITE, &done, nullptr));
   EXPECT_EQ(&late, done);
+  EXPECT_TRUE(MatchesPattern(late.Data(), 0, 16));
+  EXPECT_TRUE(late.UntouchedFrom(16));
 }
 
 TEST_F(FileReaderTest, BeginFlushWakesAWaiter) {
@@ -359,7 +466,7 @@
       std::this_thread::yield();
       continue;
     }
-    TestSample sample(cb);
+    FilledSample sample(cb);
     // Rotates through the three kinds of read by turn, so all of them meet the file at different
     // stages of growth.
     switch (kind++ % 3) {
@@ -383,6 +490,9 @@
       }
     }
     ASSERT_TRUE(MatchesPattern(sample.Data(), position, cb)) << position;
+    // Bytes appended since the length was reported must not follow the range into memory. EXPECT,
+    // because leaving here would destroy the writer thread before it is joined.
+    EXPECT_TRUE(sample.UntouchedFrom(cb)) << position;
     position += cb;
   }
   writer.join();
